When a telnet client sends Interrupt Process or Break, the server throws the command away and the program on the terminal keeps running. A user whose client sends these commands instead of a control character therefore cannot stop a runaway program. Both commands should interrupt the terminal's foreground program, once per command, even when the command is split by the ring's end. The bytes delivered to the terminal should stay as they are.

The filter acts on a completed command in two spots: one for a command that crosses the ring's end, and one for a command that lies in one piece. In both, the only question asked is whether `shape.subneg` is set, and if so `filter_apply` gets the collected values and may set the window size. A two-byte command such as IAC IP (255, 244) or IAC BRK (255, 243) fails that check, so it is skipped or dropped without effect. Removing the bytes is right, because they are not terminal input, but their meaning is lost with them.

I want both spots to go through one helper that receives the command byte and the shape. For a subnegotiation it calls `filter_apply` exactly as today. For IP or BRK it issues `TIOCSIG` with `SIGINT` on `pty_fd`, which makes the kernel signal the terminal's foreground process group. The loop already holds the command byte in `next`, so nothing has to be parsed again. I treat BRK like IP because a terminal user who sends a break to a login session normally wants the same thing.

The obvious alternative is to put the terminal's interrupt character into the stream. That would change the returned bytes, and the header promises that unwritten output may pass through the filter again unchanged, so a configurable character would need its own care there. It would also queue behind input that the terminal has not yet taken. The signal avoids both problems and follows the way `TIOCSWINSZ` is already used. The price is that the signal can overtake bytes typed just before it, and that it does not discard them. It also reaches a program that has turned off signal characters. I accept this for an explicit interrupt request.

Suppose the ring holds `l`, `s`, 255, 244, `x` in one piece. Today the result is `lsx` and nothing else happens. With the helper the result is still `lsx`, and one `SIGINT` is requested as the read cursor passes the command. Now suppose 255 sits at index 2021, the last slot of the ring, and 244 at index 0. Today `filter_drop` removes both bytes silently; afterwards the signal is requested just before that drop. If kept bytes precede a command that crosses the end, the loop breaks first, so the command waits for a later pass and is not carried out twice.

The `ioctl` result is ignored, as a failed request leaves nothing useful to do and the command must vanish anyway. `SIGINT` needs `<csignal>`, and the comment at the top should mention the new behaviour. A test should give a child process a controlling pseudo-terminal, feed IP and BRK both in one piece and across the wrap, and check that the child receives `SIGINT`. It should also pin the returned bytes, and check that another two-byte command such as NOP sends no signal.

@@ -1,9 +1,11 @@
 // The telnet filter on the client's bytes before they reach the terminal: commands
 // and option replies vanish, CR LF and CR NUL become CR, window-size reports set
-// the terminal's size. It works in place in the to_pty ring and looks across the
-// ring's end, so a command split by the wrap completes like any other.
+// the terminal's size, and Interrupt Process and Break interrupt its foreground
+// program. It works in place in the to_pty ring and looks across the ring's end, so
+// a command split by the wrap completes like any other.
 #include "telnetd/telnetd.h"
 
+#include <csignal>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -93,6 +95,23 @@
     ws.ws_col = static_cast<unsigned short>(v.bytes[1] << 8 | v.bytes[2]);
     ws.ws_row = static_cast<unsigned short>(v.bytes[3] << 8 | v.bytes[4]);
     (void)ioctl(s->pty_fd, TIOCSWINSZ, &ws);
+}
+
+// The commands that ask for the running program to be interrupted (RFC 854).
+constexpr unsigned char TELNET_BRK = 243;
+constexpr unsigned char TELNET_IP = 244;
+
+// Carries out a command that has fully arrived; kind is the byte after its IAC. The
+// caller removes the command in the same pass, so it is carried out only once.
+void filter_obey(const telnet_session *s, unsigned char kind, const command_shape &shape)
+{
+    if (shape.subneg) {
+        filter_apply(s, shape.values);
+    } else if (kind == TELNET_IP || kind == TELNET_BRK) {
+        // A signal, not the interrupt character: the output stays as it is, and
+        // the request does not queue behind input still to be written.
+        (void)ioctl(s->pty_fd, TIOCSIG, SIGINT);
+    }
 }
 
 // Drops the first n held bytes.
@@ -180,14 +199,12 @@
                 // kept bytes stay in one piece.
                 if (w > 0)
                     break;
-                if (shape.subneg)
-                    filter_apply(s, shape.values);
+                filter_obey(s, next, shape);
                 filter_drop(s, r + shape.length);
                 restart = true;
                 break;
             }
-            if (shape.subneg)
-                filter_apply(s, shape.values);
+            filter_obey(s, next, shape);
             r += shape.length;
         }
         if (restart)
